Wrapped text breaks lines in the wrong places. With a font that has a margin, a word, or a number with its unit, that misses the line only by that margin gets a needless line break and still loses its last glyph to another line. A glyph too wide for the line is also pushed off an empty line. Text at width 0, or ending in an overflowing space, counts one line too many. Over-wide words such as file paths are cut at arbitrary letters; they should divide after slashes, backslashes, hyphens and underscores where possible. Words that fit must keep their layout.

The decisions about where a wrapped line ends sit in addWord, and they disagree about how wide a line is. The pen starts at font->margin(), because setTextWrapped sets penX to o, but the test for whether a word would fit on a line by itself compares the bare word width s with wrapWidth. With a margin of 0 the two agree. With any larger margin there is a band of widths, as wide as the margin, in which addWord believes that a word fits although it cannot.

Take wrapWidth 100, a margin of 2 and a first word of eleven glyphs, each 9 wide, so s is 99. The present condition finds 100 < 2 + 99 and 100 >= 99, and calls newLine(true) while the first line is still empty. The pen is back at 2, the same position as before, so nothing has been gained. Ten glyphs then bring penX to 92, the eleventh needs 101, and newLine(true) runs again. One word causes two breaks, and the first of them leaves an empty line behind.

The held-space branch has the same fault. The text "$ 45,000.00" with the same 9-wide glyphs is also 99 wide, so wrapWidth < s is false and the branch that breaks at the space is skipped. The number then loses its final 0 to another line, which is exactly what breaking at the space is meant to prevent.

The glyph loop has a smaller version of the problem. It breaks the line whenever wrapWidth < penX + e.glyph->rect.w, without asking whether the pen is already at the start of the line. A single glyph wider than the whole line therefore gets a break in front of it that cannot help, because the next line is no wider.

The last fault comes from the final flush, which calls addWord even when no word is pending. Then s is 0, and the condition becomes wrapWidth < penX && wrapWidth >= 0. At width 0, which CachedTextCollection::get uses by default, this holds as soon as a glyph has moved the pen, so a one-line label ends with a call to newLine(true). CachedText documents lines as the lines of the laid-out text, and newLine probably counts there, so such a label would report 2. A wrapped text whose trailing space carries the pen past wrapWidth runs into the same condition.

For the width tests, I measure from the margin everywhere: a word or a part of one fits a line when margin plus its width is at most wrapWidth. At the start of a line penX equals the margin, so a word that passes this test can never also overflow there, and the needless break in front of it disappears without a special case. The glyph loop does need an explicit isAtStartOfLine check, since its glyphs may be wider than any line.

For the empty flush, I could add a condition at the end of setTextWrapped. It is simpler to let addWord return at once for an empty word, because then every caller is safe and the three separate !word.empty() checks in the loop become unnecessary. The return stands before TRACE, so that breakable clusters without a pending word do not fill the call history with empty calls.

Then there is the quality of the breaks inside over-wide words. Today such a word is cut wherever the line happens to be full. Replay builds a text from a path, and paths and identifiers have natural seams. The break rules describe breaks after closing punctuation such as "." or ",", so a slash or an underscore is probably not a break there. I do not want to make these clusters breakable in general, because "and/or" should stay whole when it fits. The right place is addWord, once it knows that the word is wider than a line.

That branch already has the right shape: it divides the word at held spaces and lays each part out as a word through recursion. I replace the recursion with one pass that yields runs, each with its width and the width of the held spaces before it. A run ends at a held space, or after a slash, backslash, hyphen or underscore. A word that fits becomes one run that covers all of it, so both cases share the same placing loop, and held spaces inside a fitting word still only move the pen.

Two details keep the seams sensible. A separator that is the first piece of its run does not end it, so a leading minus stays with its digits and a leading slash with the name after it. A separator followed by another separator does not end the run either, so a long row of hyphens remains one run and breaks glyph by glyph as it does now. A run that is itself wider than a line also falls back to glyph by glyph.

As an example, take "saves/backup" with glyphs 10 wide, a margin of 0 and wrapWidth 100. The word is 120 wide, so today it stays where it is, the first line holds "saves/back" and the second "up". With runs, "saves/" is 60 wide and is placed first. Then 60 + 60 exceeds 100 while "backup" fits a line by itself, so "backup" moves down whole. In the earlier margin example, "$" goes on the first line and the 81-wide "45,000.00" on the second. The eleven-letter word fills the first line with ten glyphs and breaks once.

Some results change on purpose beyond the faults themselves. A word in the margin band that arrives in the middle of a line used to move down first; now it counts as over-wide and starts at the pen if its first run fits there or is itself too wide for a line. An over-wide word with seams may also move down at once when its first run does not fit in the rest of the line. With a margin of 0, a word without seams that fits a line is tested against the same bounds as before.

The rule that a space is dropped at the start of a soft-wrapped line is needed both for breakable spaces in setTextWrapped and for the spaces between runs, so I give it one helper instead of two copies. It works on the public penX and softBreak, which means that the class declaration stays as it is. Likewise 9999 gets a name, since setText and the wrapping test must agree on it. Adding up consecutive held spaces before applying the rule gives the same pen position as applying it to each in turn.

A test should pin the line count of a one-line text at width 0, and of a wrapped text whose trailing space overflows: both should be 1. With a nonzero margin it should check that a word in the band does not leave the first line empty, and that a number and its unit part at the space. For seams, a path should divide after its slash, the same path should stay whole at a width where it fits, a leading hyphen should stay with its digits, and a row of hyphens should still fill the line.

@@ -15,6 +15,63 @@
 
 namespace {
 const char* const kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The width that setText lays its texts out with: only line feeds break lines. Width 0 means the same.
+constexpr int kUnwrapped = 9999;
+
+bool wrapsAt(int w) { return w != kUnwrapped && w != 0; }
+
+// A space kept inside a word, as between a number and its unit.
+bool isHeldSpace(const CachedTextFragment& piece) { return piece.text == " "; }
+
+// A cluster after which a word too wide for a line may be divided, as in a file path.
+bool isSeparator(const CachedTextFragment& piece) {
+  const std::string& c = piece.text;
+  return c == "/" || c == "\\" || c == "-" || c == "_";
+}
+
+// A part of a word that moves to a new line as a whole when it fits there.
+struct WordRun {
+  // The run's pieces are word[begin] up to, but not including, word[end].
+  size_t begin = 0;
+  size_t end = 0;
+  // The width of the held spaces in front of the run.
+  int gap = 0;
+  int width = 0;
+};
+
+// Divides a word at its held spaces, which belong to no run, and after its separators. A separator that
+// starts a run stays with what follows it ("-5", "/home"), and a row of separators is not divided.
+std::vector<WordRun> runsOfWord(const std::vector<CachedTextFragment>& word) {
+  std::vector<WordRun> runs;
+  WordRun run;
+  const auto finishRun = [&] {
+    runs.push_back(run);
+    run = WordRun{};
+  };
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int w = word[i].glyph->rect.w;
+    if (isHeldSpace(word[i])) {
+      if (run.begin < run.end) finishRun();
+      run.gap += w;
+      continue;
+    }
+    if (run.begin == run.end) run.begin = i;
+    run.end = i + 1;
+    run.width += w;
+    const bool last = i + 1 == word.size();
+    if (isSeparator(word[i]) && i > run.begin && !last && !isSeparator(word[i + 1])) finishRun();
+  }
+  // Held spaces at the word's end make a run without pieces, which only moves the pen.
+  if (run.begin < run.end || run.gap > 0) finishRun();
+  return runs;
+}
+
+// A space places no piece; it only moves the pen, and not at the start of a soft-wrapped line.
+void advanceOverSpace(CachedText& text, int w) {
+  if (text.softBreak && text.isAtStartOfLine()) return;
+  text.penX += w;
+}
 }  // namespace
 
 bool isWordEndUTF8(const std::vector<CachedTextFragment>& word, const std::string& c) {
@@ -36,8 +93,7 @@
 
 void CachedText::setText(const std::string& t) {
   TRACE("CachedText::setText");
-  // Width 9999 turns wrapping off (see setTextWrapped), so only line feeds break lines.
-  setTextWrapped(t, 9999);
+  setTextWrapped(t, kUnwrapped);
 }
 
 bool CachedText::isAtStartOfLine() const { return penX == font->margin(); }
@@ -103,41 +159,40 @@
 }
 
 void CachedText::addWord(Word& word) {
+  // An empty word places nothing and never breaks the line, wherever the pen stands.
+  if (word.empty()) return;
   TRACE("CachedText::addWord");
-  // s becomes the word's full width, including any spaces held inside it.
-  int s = 0;
-  bool heldSpaces = false;
-  for (const CachedTextFragment& e : word) {
-    s += e.glyph->rect.w;
-    heldSpaces = heldSpaces || e.text == " ";
-  }
-  // A number held together with its unit that is wider than a whole line breaks at its spaces after all.
-  if (heldSpaces && wrapWidth < s) {
-    // Each run between held spaces is laid out as its own word through this same method. The
-    // spaces only move the pen, and not at the start of a soft-wrapped line.
-    Word part;
-    for (CachedTextFragment& e : word) {
-      if (e.text != " ") {
-        part.push_back(std::move(e));
+  // Every line starts at the margin, so what fits on a line is measured from there.
+  const int margin = font->margin();
+  // The word's full width, including any spaces held inside it.
+  int fullWidth = 0;
+  for (const CachedTextFragment& e : word) fullWidth += e.glyph->rect.w;
+  // A word that fits on a line by itself stays whole. A wider one is divided at its held spaces and
+  // after its separators: at wrapWidth 100, "saves/backup" 120 wide becomes "saves/" and "backup".
+  std::vector<WordRun> runs;
+  if (margin + fullWidth <= wrapWidth) {
+    runs.push_back(WordRun{0, word.size(), 0, fullWidth});
+  } else {
+    runs = runsOfWord(word);
+  }
+  for (const WordRun& run : runs) {
+    advanceOverSpace(*this, run.gap);
+    if (run.begin == run.end) continue;
+    // A run moves to a new line only when it would fit there. At wrapWidth 100, margin 0 and penX 70,
+    // a run 40 wide moves, while one 150 wide stays and breaks glyph by glyph below.
+    const bool fitsLine = margin + run.width <= wrapWidth;
+    if (fitsLine && wrapWidth < penX + run.width) newLine(true);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const CachedTextFragment& e = word[i];
+      const int w = e.glyph->rect.w;
+      if (isHeldSpace(e)) {
+        penX += w;  // a space held inside a word that fits: no piece
         continue;
       }
-      if (!part.empty()) addWord(part);
-      if (!(softBreak && isAtStartOfLine())) penX += e.glyph->rect.w;
-    }
-    if (!part.empty()) addWord(part);
-    word.clear();
-    return;
-  }
-  // A word moves to a new line only when it would fit on a line by itself. At wrapWidth 100 and
-  // penX 70, a word 40 wide moves, while one 150 wide stays and breaks glyph by glyph below.
-  if (wrapWidth < penX + s && wrapWidth >= s) newLine(true);
-  for (const CachedTextFragment& e : word) {
-    if (e.text == " ") {
-      penX += e.glyph->rect.w;  // a space held inside the word: no piece
-      continue;
-    }
-    if (wrapWidth < penX + e.glyph->rect.w) newLine(true);
-    addGlyph(e.glyph, e.text);
+      // A glyph wider than the whole line gains nothing from a break at the line's start.
+      if (wrapWidth < penX + w && !isAtStartOfLine()) newLine(true);
+      addGlyph(e.glyph, e.text);
+    }
   }
   word.clear();
 }
@@ -161,8 +216,8 @@
   const int o = font->margin();
   lineHeight = 0;
   penX = penY = o;
-  // Widths 9999 and 0 both lay the text out without wrapping, broken only at line feeds.
-  const bool wrapping = w != 9999 && w != 0;
+  // Without wrapping, the text is broken only at line feeds.
+  const bool wrapping = wrapsAt(w);
   std::vector<std::string> clusters;
   // Carriage returns are dropped, and every other cluster is kept in order.
   const int clusterCount = utf8ToCodepoints(t, [&](const std::string& c) {
@@ -176,13 +231,13 @@
     const std::string& c = clusters[i];
     // The zero-width constant ends the pending word and places no piece.
     if (c == kZeroWidthSpace) {
-      if (!word.empty()) addWord(word);
+      addWord(word);
       continue;
     }
     // A line feed breaks the line whether or not the font has a glyph for it.
     if (c == "\n") {
-      // Without wrapping, glyphs are placed at once, so there is no pending word to flush.
-      if (wrapping && !word.empty()) addWord(word);
+      // Without wrapping, glyphs are placed at once, so the pending word is empty here.
+      addWord(word);
       newLine(false);
       continue;
     }
@@ -193,12 +248,9 @@
       addGlyph(glyph, c);
       continue;
     }
-    if (breaks[i] && !word.empty()) addWord(word);
-    // A breakable space places no piece; it only moves the pen, except at the start of a
-    // soft-wrapped line.
+    if (breaks[i]) addWord(word);
     if (c == " " && breaks[i]) {
-      if (softBreak && isAtStartOfLine()) continue;
-      penX += glyph->rect.w;
+      advanceOverSpace(*this, glyph->rect.w);
       continue;
     }
     // Any other cluster, and a space that holds a number to its unit, joins the pending word.
@@ -208,7 +260,8 @@
     pending.text = c;
     word.push_back(std::move(pending));
   }
-  // The last pending word is flushed. The size then grows by the shadow offset, or by one more
+  // The last pending word is flushed; without one (no wrapping, or a space or line feed at the end)
+  // the line count stays as it is. The size then grows by the shadow offset, or by one more
   // margin for an outlined font.
   if (clusterCount > 0) {
     addWord(word);
